The bidi tests compare cached-glyph drawing with the painter's only for the Hebrew line with an italic word, and only from an empty cache. Also cover the italic Arabic word in DejaVu Sans, and redrawing from a filled cache, because a wrong face or stale glyph would show there.

The Hebrew test creates a `GlyphCache`, draws the line's pieces once through it and compares the ink with that of the painter's `DrawTextMask`. The cache is empty at that point, so the comparison covers glyphs being drawn on first use, but not glyphs being found again. `GlyphCache` exists for the second case: `DrawTextMask` promises that text drawn again costs no drawing. The Arabic test compares the measure of the italic word with that of the plain one, and nothing near that check uses a cache. Yet this word is where the cache has most to get wrong. Its letters come from a face other than the one the run asks for, and a glyph index only makes sense together with its face.

I want one check that serves both tests, so I am moving the comparison into a helper, `ExpectSameInkFromCache`. Copying the Hebrew block into the Arabic test would also work, but the second drawing would then have to be written out twice. Putting the check inside `ExpectWordsLeftToRight` is less suitable, since that function is about word order and the Arabic test has no order to check.

The helper first asserts that the painter's ink is not empty, because two blank masks would compare equal and prove nothing. It then draws twice through one cache and expects the painter's pixels both times. It also expects `cache.size()` to be the same after the second drawing. If a face were numbered differently on each drawing, the pixels would still match while the cache grew, and the size check catches that. A single line should stay far below the default capacity of 4096 glyphs, so the cache should not start afresh between the two drawings.

For the Hebrew line, the present check makes one cached drawing; the new one makes two and compares both with the same painted pixels. For `Italic("مرحبا")`, cached drawing goes from no comparison to the same two. Only test code changes, and the original empty-cache comparison is kept.

@@ -81,6 +81,19 @@
   }
 }
 
+// Expects the line composed from cached glyphs to have the ink the painter
+// gives it, from an empty cache and again from the glyphs that one kept.
+void ExpectSameInkFromCache(const StyledLine& line, const SubtitleStyle& style) {
+  const std::vector<TextPiece> pieces = StyledLinePieces(line, style, kCell);
+  const std::vector<QPoint> painted = InkPixels(DrawTextMask(pieces, kPicture, 0));
+  ASSERT_FALSE(painted.empty());
+  GlyphCache cache;
+  EXPECT_EQ(InkPixels(DrawTextMask(pieces, kPicture, 0, cache)), painted);
+  const std::size_t kept = cache.size();
+  EXPECT_EQ(InkPixels(DrawTextMask(pieces, kPicture, 0, cache)), painted);
+  EXPECT_EQ(cache.size(), kept);
+}
+
 TextRun Plain(const char* text) {
   return TextRun{QString::fromUtf8(text)};
 }
@@ -114,10 +127,7 @@
   EXPECT_LE(stretches.back().second, kCell.x() + width + 2);
 
   // A line drawn from cached glyphs draws the same.
-  GlyphCache cache;
-  const std::vector<TextPiece> pieces = StyledLinePieces(line, style, kCell);
-  EXPECT_EQ(InkPixels(DrawTextMask(pieces, kPicture, 0, cache)),
-            InkPixels(DrawTextMask(pieces, kPicture, 0)));
+  ExpectSameInkFromCache(line, style);
 }
 
 TEST(BidiLine, LeftToRightTextAndNumbersSitWhereTheParagraphPutsThem) {
@@ -149,6 +159,9 @@
   EXPECT_EQ(MeasureStyledLine(StyledLine{{Italic(word)}}, style),
             MeasureStyledLine(StyledLine{{Plain(word)}}, style));
 
+  // Cached glyphs are those of the face the word is drawn in.
+  ExpectSameInkFromCache(StyledLine{{Italic(word)}}, style);
+
   // A load says nothing of characters the drawing has glyphs for.
   const std::vector<SubtitleEntry> cues{
       SubtitleEntry{0, 1000, {"<i>\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7</i> ok"}}};
